Decoding a BMP currently builds two complete SDL surfaces, one as loaded and one converted, before the rows reach the `PixelBuffer`. For a large picture that means three full copies of the pixels in memory at once. Plain uncompressed 24-bit files, the most ordinary kind, need none of this, because their bytes are already in the right order. They should decode straight into the destination with no intermediate surface. Other BMP variants should still go through SDL, but should not hold the loaded surface once it has been converted. Decoded pixels, accepted files and error codes should stay as they are.

`Decode` reads the width and height, passes them to `PixelBuffer::CheckSize`, and then hands the whole file to SDL. SDL produces a surface called `loaded`, which is converted into a second surface called `converted`, and only after that does `pixels->Allocate` create the rows the caller wants. Both surfaces are owned by `Surface` smart pointers that live until the function returns, so at the moment of allocation there are two full pictures in memory and a third is about to join them.

The cost is easy to estimate. A 4000 by 3000 picture at 24 bits has rows of 12000 bytes, so the loaded surface probably takes about 36 million bytes. The ARGB8888 surface takes 48 million, and the `PixelBuffer`, at four bytes a pixel, takes another 48 million. That is about 132 million bytes at the peak, besides the file itself, for a result of 48 million.

For an uncompressed 24-bit file nearly all of that work is unnecessary. The file stores each pixel as blue, green, red, and the buffer wants blue, green, red, alpha. The only real tasks are to skip the padding at the end of each row, put the rows in the right vertical order and fill in the alpha byte. I can do that in one pass from the file's bytes to `pixels->Row(y)`, so the same 4000 by 3000 picture needs only the 48 million bytes of the buffer.

I considered writing a complete reader and dropping SDL from this function. That would mean taking over palettes, run-length coding, bit masks and the various header extensions, each with its own behaviour for odd files. The gain would be much smaller and the risk of changing a result much larger. A narrow direct path with SDL behind it gives the benefit for the commonest layout and leaves the awkward variants where they are.

The 32-bit uncompressed layout is tempting, since its pixels are already four bytes wide. I leave it to SDL because the meaning of the fourth byte is ambiguous: some writers store alpha there and others leave it zero. SDL probably has a rule for that, and I do not want a second rule here that could disagree with it. With 24 bits there is no such question, because the source has no alpha and every pixel is opaque.

The present parsing keeps only the magnitude of the height and discards its sign, which is enough for a size check but not for placing rows. I therefore gather the fields into a small `Header` struct filled by `ReadHeader`, which also records `topDown`, the offset of the rows and whether the pixels are `plain`. The two existing length checks move there unchanged, at 26 bytes for the 12-byte header and 30 for the larger ones, and a false return becomes the same `B_ILLEGAL_DATA`.

The info headers differ in where the depth sits. In the 12-byte header the depth is at offset 24, inside the 26 bytes already checked, and there is no compression field at all, so the depth alone decides. In the headers of 40 bytes and more the depth is at offset 28 and the compression word at offset 30. The 30-byte check does not cover that word, so `plain` also requires 54 bytes of data before it is read. The 16-byte header ends before a compression field, so it never counts as plain and takes the SDL path.

A header that claims plain pixels is not enough, because the rows also have to be present. `HasPlainRows` requires the row offset to lie at or after the end of the info header and within the data. It then divides the remaining bytes by the padded row size and compares the quotient with the height. Dividing avoids forming a product from values in the file, and the divisor cannot be zero because `CheckSize` refuses an empty picture before this point.

When any of those conditions fails, the function does not return an error of its own. It carries on to SDL, which then decides about a truncated file or a strange offset just as it does today. This matters because a hand-written rejection could differ from SDL on a malformed but tolerated file, and nothing in this work calls for a different answer there.

Take a 2 by 2 bottom-up file with a 40-byte info header and rows starting at offset 54. Each row holds 6 bytes of pixels padded to 8, so a complete file is 70 bytes long. Today those 70 bytes pass through two surfaces. With the direct path, 16 bytes follow the offset, 16 / 8 gives 2, which meets the height, and the rows are written immediately: row 0 of the buffer comes from offset 62 and row 1 from offset 54. A stored pixel of 0x10 0x20 0x30 becomes 0x10 0x20 0x30 0xff. If the file is cut to 69 bytes, 15 / 8 gives 1, the test fails and SDL judges the file as before.

If the same file has a stored height of -2, `ReadHeader` sets `topDown` and makes the height 2. Row 0 of the buffer then comes from offset 54 and row 1 from offset 62. The height is an `int64`, so negating even the most negative 32-bit value is well defined, and `CheckSize` then refuses that magnitude, because it is far above the 16384 that `PixelBuffer` allows in one dimension.

The SDL path gets one improvement of its own. Once `converted` exists, `loaded` has no further use, so I release it before the buffer is allocated. For a 32-bit picture of 4000 by 3000 pixels that takes the peak from roughly 144 million bytes to 96 million. The conversion returns a separate surface, so freeing the source does not affect the pixels copied afterwards. The comparison of the surface's dimensions with the header stays, now reading from the struct.

The order of the checks also stays. Dimensions are validated before either path allocates, and the direct path comes after the `INT_MAX` test on the length, so even that result does not move. An allocation failure in the direct path returns the status from `Allocate`, exactly as the SDL path does. The direct path writes individual bytes, so it does not depend on the host's byte order.

Tests should pin down the row order and the padding, since those are the easiest things to get wrong. I would use a width that is not a multiple of four, four distinct corner colours, and both signs of the height, with the 12-byte and the 40-byte headers, and check every byte including the alpha. A file one byte short should give the same status as before, and a gap between the header and the rows should be honoured. A palette picture and a 32-bit one should also be decoded, to confirm that the SDL path still works after `loaded` is released early.

@@ -1,7 +1,8 @@
 /*
- * Recognises BMP files by the "BM" signature and a known info-header size, and decodes them
- * through SDL2. The width and height are read from the header and checked before SDL allocates
- * anything. SDL then loads the file from memory, the result is converted to ARGB8888, and its rows
+ * Recognises BMP files by the "BM" signature and a known info-header size. The width and height
+ * are read from the header and checked before anything is allocated. Uncompressed 24-bit rows that
+ * lie whole within the file are written straight into the PixelBuffer. Everything else goes
+ * through SDL2: it loads the file from memory, the result is converted to ARGB8888, and its rows
  * are copied into the PixelBuffer.
  */
 #include "translation/translators/BMPTranslator.h"
@@ -31,6 +32,8 @@
 // The BMP file header is 14 bytes, and the info header that follows begins with its own size as a
 // 32-bit little-endian word.
 constexpr size_t kFileHeaderSize = 14;
+// The value of the compression field for rows stored as they are.
+constexpr uint32 kUncompressed = 0;
 
 uint32 LittleEndian16(const uint8* bytes)
 {
@@ -41,6 +44,49 @@
 uint32 LittleEndian32(const uint8* bytes)
 {
     return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
+
+// What the two headers tell about the picture.
+struct Header {
+    uint32 infoSize;
+    // Where the rows begin, counted from the start of the file.
+    uint32 rowsOffset;
+    int64 width;
+    int64 height;
+    bool topDown;
+    // Uncompressed 24-bit pixels: the bytes B, G, R.
+    bool plain;
+};
+
+// False when the data ends before the dimensions and the depth.
+bool ReadHeader(const uint8* data, size_t length, Header* header)
+{
+    header->infoSize = LittleEndian32(data + kFileHeaderSize);
+    header->rowsOffset = LittleEndian32(data + 10);
+    // The 12-byte header stores width and height as 16-bit values at offsets 18 and 20; the larger
+    // headers store signed 32-bit values at 18 and 22.
+    if (header->infoSize == 12) {
+        if (length < kFileHeaderSize + 12)
+            return false;
+        header->width = LittleEndian16(data + 18);
+        header->height = LittleEndian16(data + 20);
+        header->topDown = false;
+        // There is no compression field here: the depth alone decides.
+        header->plain = LittleEndian16(data + 24) == 24;
+        return true;
+    }
+    if (length < kFileHeaderSize + 16)
+        return false;
+    header->width = (int32)LittleEndian32(data + 18);
+    header->height = (int32)LittleEndian32(data + 22);
+    // A negative height marks rows stored top-down; its magnitude is the number of rows.
+    header->topDown = header->height < 0;
+    if (header->topDown)
+        header->height = -header->height;
+    // The 16-byte header ends before the compression field.
+    header->plain = header->infoSize >= 40 && length >= kFileHeaderSize + 40 &&
+                    LittleEndian16(data + 28) == 24 && LittleEndian32(data + 30) == kUncompressed;
+    return true;
 }
 
 bool IsInfoHeaderSize(uint32 size)
@@ -62,6 +108,36 @@
     }
 }
 
+// Rows in the file are padded to a multiple of four bytes.
+size_t PlainRowSize(const Header& header)
+{
+    return ((size_t)header.width * 3 + 3) / 4 * 4;
+}
+
+// Whether the rows are plain and lie whole within the data. The dimensions must have passed
+// PixelBuffer::CheckSize().
+bool HasPlainRows(const Header& header, size_t length)
+{
+    if (!header.plain || header.rowsOffset < kFileHeaderSize + header.infoSize ||
+        header.rowsOffset > length)
+        return false;
+    return (length - header.rowsOffset) / PlainRowSize(header) >= (size_t)header.height;
+}
+
+// Widens the file's B, G, R to the buffer's B, G, R, A, fully opaque.
+void CopyPlainRows(const Header& header, const uint8* data, PixelBuffer* pixels)
+{
+    for (int32 y = 0; y < pixels->Height(); y++) {
+        int32 fileRow = header.topDown ? y : pixels->Height() - 1 - y;
+        const uint8* source = data + header.rowsOffset + (size_t)fileRow * PlainRowSize(header);
+        uint8* target = pixels->Row(y);
+        for (int32 x = 0; x < pixels->Width(); x++, source += 3, target += 4) {
+            memcpy(target, source, 3);
+            target[3] = 0xff;
+        }
+    }
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -80,31 +156,25 @@
 
 status_t BMPTranslator::Decode(const uint8* data, size_t length, PixelBuffer* pixels) const
 {
+    Header header;
+    if (!ReadHeader(data, length, &header))
+        return B_ILLEGAL_DATA;
     // SDL allocates the surface as soon as it has read the header: check the size first.
-    uint32 infoSize = LittleEndian32(data + kFileHeaderSize);
-    int64 width, height;
-    // The 12-byte header stores width and height as 16-bit values at offsets 18 and 20; the larger
-    // headers store signed 32-bit values at 18 and 22.
-    if (infoSize == 12) {
-        if (length < kFileHeaderSize + 12)
-            return B_ILLEGAL_DATA;
-        width = LittleEndian16(data + 18);
-        height = LittleEndian16(data + 20);
-    } else {
-        if (length < kFileHeaderSize + 16)
-            return B_ILLEGAL_DATA;
-        width = (int32)LittleEndian32(data + 18);
-        height = (int32)LittleEndian32(data + 22);
-        // A negative height marks rows stored top-down; only its magnitude matters for the size.
-        if (height < 0)
-            height = -height;
-    }
-    status_t status = PixelBuffer::CheckSize(width, height);
+    status_t status = PixelBuffer::CheckSize(header.width, header.height);
     if (status != B_OK)
         return status;
     // SDL_RWFromConstMem takes its length as an int.
     if (length > INT_MAX)
         return B_NO_TRANSLATOR;
+
+    // Plain rows need no surface. Anything else, broken files included, is for SDL to judge.
+    if (HasPlainRows(header, length)) {
+        status = pixels->Allocate(header.width, header.height);
+        if (status != B_OK)
+            return status;
+        CopyPlainRows(header, data, pixels);
+        return B_OK;
+    }
 
     SDL_RWops* stream = SDL_RWFromConstMem(data, (int)length);
     if (stream == NULL)
@@ -118,12 +188,14 @@
     Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted)
         return B_NO_MEMORY;
+    // The conversion made a copy: free the first surface before the buffer is allocated.
+    loaded.reset();
     // The copy below reads the PixelBuffer's height and row length from the surface, so the
     // surface must have the header's dimensions.
-    if (converted->w != width || converted->h != height)
+    if (converted->w != header.width || converted->h != header.height)
         return B_ILLEGAL_DATA;
 
-    status = pixels->Allocate(width, height);
+    status = pixels->Allocate(header.width, header.height);
     if (status != B_OK)
         return status;
     // Some surfaces must be locked before their pixels may be read.
